AutoPlayer ends a failed run in two places: when it sees no progress for too long, and when an object cannot be picked after repeated taps. Each place separately logs the error and quits with exit code 1, so the two can drift apart. The first also builds its long description of the level's remaining objects inside `Update`, where it buries the per-frame decisions. Please have both failures end the run through the same code, and make `Update` readable again. The messages, their order relative to quitting, and the exit code must stay exactly as they are.

There are two failure exits in the bot. In `Update`, once `++idleFrames_ > STUCK_FRAMES` holds, it builds a `detail` string, passes a message to `Log::Error`, calls `engine.Quit(1)` and returns. In `PlayLevel`, once `++tapsOnTarget_ > 6` holds for the same target, it logs that the object cannot be picked, calls `Engine::Current().Quit(1)` and returns. The pair "log, then quit with 1" is one rule written twice, and the header of the class documents that rule as exit 1 when the bot gets stuck.

The larger cost is in `Update`. Most of the stuck branch is string assembly: the collected and total counts, the size of `CurrentActive`, then a loop nested in an `if`, with two conditional expressions that append `[hidden]` and `[picked]`. None of this decides what the bot does in a frame. A reader who follows the sequence of gesture, cooldown, stuck check and scene handling has to step over all of it first.

I want two free functions in the file's anonymous namespace. `GiveUp` takes the finished message, logs it and quits with 1. `DescribeProgress` takes the `CollectableObjectsList` and returns the parenthesised text. Neither needs any state of `AutoPlayer`, so private members would only add declarations to the header for no gain. `Engine::Current()` gives `GiveUp` the same engine that the `PlayLevel` branch already quits.

I considered letting `GiveUp` add the common "Autoplay " prefix, since both messages start with it. I leave the full text at each call instead, because someone who reads a failed run's log will search the source for that sentence, and a split prefix makes the search harder. I also keep the `return` at both call sites. `Quit` only sets a flag and an exit code, so without the `return` the bot would go on and queue more input in the same frame.

The text has to come out identical, so I check it on a level with 3 of 10 objects collected and three entries in `CurrentActive`: an inactive object with id `key`, a picked object with id `lamp` that is still active, and a reference whose object is gone. The present lines give " (3/10 collected, 3 on the field key[hidden] lamp[picked])". The new function gives the same text, because the count still comes from `CurrentActive.size()`, which includes the empty reference, while the loop skips that reference. An object that is both inactive and picked still gets `[hidden][picked]`, in that order.

The other case is a scene with no `CollectableObjectsList`, for example a menu. Today `detail` stays empty there, so a run stuck in a scene named `Menu` after 2 levels logs "Autoplay is stuck in scene 'Menu' after 2 completed levels". In the new code the call site tests the pointer and appends an empty string when it is null. `DescribeProgress` can therefore take a const reference and does not need to handle a missing list itself. Reading through a const list is fine, since the two count accessors are const and `Get` is already called on const references elsewhere in the program.

The thresholds stay where they are. The stuck check still uses `STUCK_FRAMES`, which is 3600 frames, and the tap check still compares with 6. They describe different failures, and only the way the run ends is common to them. For an object `key` that cannot be picked, the log line before and after is "Autoplay cannot pick object 'key'", followed by exit code 1.

A test for this should pin the observable contract rather than the helpers. With a `LogCapture` active, a bot that makes no progress should produce exactly one error with the expected text and leave `ExitCode()` at 1 with `QuitRequested()` true. A level holding one hidden and one picked object would cover the markers and their order. Since nothing visible changes, such a test should pass on the present code as well, which makes it a useful check on the refactoring.

@@ -46,6 +46,28 @@
 
 Vec2 ScreenCentreOf(RectTransform& rt) {
     return rt.worldRect().Center();
+}
+
+// The level's counts and the objects still on the field, for the report of a stuck run.
+std::string DescribeProgress(const CollectableObjectsList& list) {
+    std::string out = " (" + std::to_string(list.CollectedCount()) + "/" +
+                      std::to_string(list.TotalCount()) + " collected, " +
+                      std::to_string(list.CurrentActive.size()) + " on the field";
+    for (auto& ref : list.CurrentActive) {
+        auto* o = ref.Get();
+        if (!o) continue;
+        out += " ";
+        out += o->Id();
+        if (!o->gameObject().activeInHierarchy()) out += "[hidden]";
+        if (o->IsPicked()) out += "[picked]";
+    }
+    return out + ")";
+}
+
+// Ends the run as failed: the reason goes to the log and the engine quits with exit code 1.
+void GiveUp(const std::string& message) {
+    Log::Error(message);
+    Engine::Current().Quit(1);
 }
 }  // namespace
 
@@ -164,21 +186,9 @@
         return;
     }
     if (++idleFrames_ > STUCK_FRAMES) {
-        std::string detail;
-        if (auto* list = Service<CollectableObjectsList>()) {
-            detail = " (" + std::to_string(list->CollectedCount()) + "/" +
-                     std::to_string(list->TotalCount()) + " collected, " +
-                     std::to_string(list->CurrentActive.size()) + " on the field";
-            for (auto& ref : list->CurrentActive)
-                if (auto* o = ref.Get())
-                    detail += std::string(" ") + o->Id() +
-                              (o->gameObject().activeInHierarchy() ? "" : "[hidden]") +
-                              (o->IsPicked() ? "[picked]" : "");
-            detail += ")";
-        }
-        Log::Error("Autoplay is stuck in scene '" + scene_ + "' after " + std::to_string(completed_) +
-                   " completed levels" + detail);
-        engine.Quit(1);
+        auto* list = Service<CollectableObjectsList>();
+        GiveUp("Autoplay is stuck in scene '" + scene_ + "' after " + std::to_string(completed_) +
+               " completed levels" + (list ? DescribeProgress(*list) : ""));
         return;
     }
     if (auto* loader = DiContainer::App().TryResolve<SceneLoader>())
@@ -303,8 +313,7 @@
     }
     if (lastTarget_.Get() == target) {
         if (++tapsOnTarget_ > 6) {
-            Log::Error("Autoplay cannot pick object '" + target->Id() + "'");
-            Engine::Current().Quit(1);
+            GiveUp("Autoplay cannot pick object '" + target->Id() + "'");
             return;
         }
     } else {
